In a running arm-wrestling bout, a player who stops tapping gets no help. The opponent's pulls go on, and the hint does not come back before the bar has sunk to a loss. Bring the hint back when no tap has come for a short while, sooner the closer the bar is to losing. It should draw attention again from time to time while the player stays idle, and go away once they tap. Winning, losing or resetting the bout must leave no hint on screen. The forces and timing of the opponent's pulls must stay as they are.

After the countdown, `BoutRoutine` enters `Started`, waits one frame and `StartDelay()`, and then loops. Each pass reads `CurrentConfig()`, writes `nextPlayerValue_` a random `enemyForce` below `value_`, and waits `enemyDelayHit` seconds. Nothing in that loop asks whether the player has done anything in the meantime. Someone who has put the phone down or missed the point of the bout is pulled down at the same pace as someone who taps all the time, and the loop never calls `ShowHint`.

The time available is short, and that shapes the design. With the default `enemyDelayHit` of 0.2 and a pull that happens to draw 0.3 each time, the bar covers about 0.054 per pull, because it closes only part of the gap in 0.2 seconds. From 0.5 it therefore reaches `kLoseAt`, which is 0.05, about 1.65 seconds after the first pull. A fixed patience of two seconds would never bring the hint back in such a bout, and a very short fixed one would nag a player who is comfortably ahead.

So I make the patience depend on the bar. `IdlePatience` gives 1.5 seconds with the bar at 0.5 or higher and falls linearly to 0.6 seconds at `kLoseAt`. A bar at 0.32 gives 1.14 seconds, and a bar at 0.23 gives 0.96. The clamp covers a bar above 0.5 or below the losing threshold, so the result always stays between the two constants.

Next I need to know when a tap has happened. The obvious choice is a timestamp member that `OnFingerDown` sets, but that means a new field in the class, and this need can be met without one. The loop already writes `nextPlayerValue_` itself, and during a running bout a tap is the other writer of that target. If the loop remembers the value it left there and finds a different one after its wait, the player has tapped. The bookkeeping can then live in a local of the coroutine, which starts afresh with each routine and disappears when the routine is stopped.

A separate routine that polls the target every frame looks tempting, because it could react faster. It would need its own handle, though, and it could miss a tap that a pull overwrites before the poll runs. The pull loop has no such blind spot: it compares immediately after its wait and before it writes the next target, so a tap is still there to be found. I put the decision into a small class, `IdleWatch`, which returns a `Cue`, and the loop turns that cue into calls on the hint.

The price is resolution. The check runs once per pull, so with a delay of 0.2 the hint appears or leaves up to 0.2 seconds after the exact moment, and a configuration with a longer `enemyDelayHit` reacts correspondingly later. I accept that rather than slice the wait, because slicing could shift when pulls land. The single `Seconds(options.enemyDelayHit)` stays, and so does the expression that draws the pull.

For timestamps I use `Time::GameTime()`. The loop waits in game time, so a stalled time scale holds up both the pulls and the idle clock, and a pause does not count as idleness. The clock starts when the loop starts, after `StartDelay()`, not at the moment of `Started`. Before the first pull the player is not losing anything, and a reminder there would only crowd the opening of the bout.

Take the idle player from above, with 0.3 drawn each time. Under the present lines the bar falls from 0.5 to the loss and the loop does nothing but pull. Under the new lines the check at 0.8 seconds sees a bar of about 0.28 and a patience of about 1.06, so it returns `None`. The check at 1.0 seconds sees about 0.23 and a patience of about 0.96, so it returns `Show`. The hint is back roughly 0.65 seconds before the loss, which still leaves room to respond.

Now take a player who taps at least once between any two pulls. Each check finds a target that differs from the one the pull left, sets `lastTap_` to the present time, and returns `None` because `hintUp_` is false. That player never sees the reminder. It matters that `Hide` comes back only when the watch itself has put the hint up: calling `ShowHint(false)` at every pull would probably restart its closing animation over and over.

Against a weak opponent the bar can hang for many seconds, and a hint that merely stands there soon goes unnoticed. While the player stays idle, `Check` therefore returns `Nudge` once 0.8 seconds or more have passed since the last cue, and `NudgeHint` gives the root a short punch in scale. It first ends any running tween and sets the scale to 1, so successive nudges cannot drift away from full size. Each punch lasts 0.3 seconds and is over well before the next.

The bout can also end while the reminder is up. `NotStarted`, `Winner` and `Looser` stop the routine, and with it goes the only code that knows the hint is showing, so these states have to put it away themselves. I do that without an animation, through a helper called `HideAtOnce`, which kills the tweens, sets the scale to zero and deactivates the root. This also means that a bout reset in the middle of its countdown leaves no hint behind, which a caller can notice and which is the sensible result.

`StartTapAnim(false)` already does exactly those three steps for the tap prompt, so it can call the same helper instead of keeping a second copy. The null check for the root moves below the stop branch because `HideAtOnce` tolerates a missing root on its own. The starting path still returns without a root and still kills the old pop before it sets up the next one, so the prompt behaves as it does today.

One corner remains in the tap detection. If both the pull force and the tap force are zero, a tap writes the very value the pull left as long as the bar has not moved, and the watch takes the player for idle. A bout like that cannot be played anyway, so I do not add state for it. The comparison is an exact one between floats on purpose: it asks whether the stored value was rewritten, not whether two results are close.

Tests should pin down the rhythm with fixed forces and a fixed delay. An idle player gets `hintRoot` active again, and one tap followed by the next pull and the closing animation leaves it inactive. A player who taps between pulls never sees it. Reaching `Winner`, `Looser` or `NotStarted` with the reminder up must leave the root inactive at once. A last case should check that a low bar brings the hint sooner than a high one, since that is the part a later change to the constants could most easily break.

@@ -4,7 +4,8 @@
  * Those pulls and the player's taps both write the same target, nextPlayerValue_, so the latest
  * one replaces the other, while Update eases value_ towards it and ends the bout at either
  * threshold. State changes go through SetGameState, which does the work of the new state before
- * telling listeners and the hero.
+ * telling listeners and the hero. Between pulls the bout routine also checks whether the player has
+ * tapped, and brings the hint back for one who has stopped.
  */
 #include "game/finales/wrestling_game.h"
 
@@ -60,6 +61,82 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->StartWrestling(false);
 }
 
+// How long a player may go without a tap before the hint returns: the longest wait holds with the
+// bar at kEvenBar or above, the shortest at the losing threshold.
+constexpr float kEvenBar = 0.5f;
+constexpr float kLongestPatience = 1.5f;
+constexpr float kShortestPatience = 0.6f;
+// While the player stays idle the returned hint swells this often, by this much and for this long.
+constexpr float kNudgeEvery = 0.8f;
+constexpr float kNudgeSwell = 0.2f;
+constexpr float kNudgeTime = 0.3f;
+
+// Linear between the two ends: a bar of 0.32 gives 1.14 seconds.
+float IdlePatience(float bar) {
+  const float safety =
+      std::clamp((bar - WrestlingGame::kLoseAt) / (kEvenBar - WrestlingGame::kLoseAt), 0.f, 1.f);
+  return kShortestPatience + (kLongestPatience - kShortestPatience) * safety;
+}
+
+// Decides for one bout when the hint returns, swells and leaves. It lives in the bout routine,
+// which reports every pull and asks for a cue after the wait that follows it. Times are game time,
+// so a paused bout does not count as idleness.
+class IdleWatch {
+ public:
+  enum class Cue { None, Show, Nudge, Hide };
+
+  explicit IdleWatch(double now) : lastTap_(now) {}
+
+  // The target as the opponent's pull has just left it.
+  void Pulled(float target) { pulledTo_ = target; }
+
+  Cue Check(float target, float bar, double now) {
+    // During a bout only a tap writes the target besides the pull, so any other value than the
+    // pull's own means that the player has tapped since. The comparison is exact on purpose.
+    if (target != pulledTo_) {
+      lastTap_ = now;
+      if (!hintUp_) return Cue::None;
+      hintUp_ = false;
+      return Cue::Hide;
+    }
+    if (!hintUp_) {
+      if (now - lastTap_ < IdlePatience(bar)) return Cue::None;
+      hintUp_ = true;
+      lastCue_ = now;
+      return Cue::Show;
+    }
+    if (now - lastCue_ < kNudgeEvery) return Cue::None;
+    lastCue_ = now;
+    return Cue::Nudge;
+  }
+
+ private:
+  float pulledTo_ = 0.f;
+  double lastTap_ = 0.0;  // when a tap was last noticed, or when the watch began
+  double lastCue_ = 0.0;  // when the hint last returned or swelled
+  bool hintUp_ = false;   // put up by this watch and not yet answered by a tap
+};
+
+// Ends whatever animates the root and puts it away without an animation; harmless on a root that
+// is away already.
+void HideAtOnce(engine::GameObject* root) {
+  if (!root) return;
+  engine::Transform* t = &root->GetTransform();
+  engine::Tween::KillTweens(t);
+  t->SetLocalScale(glm::vec3(0.f));
+  root->SetActive(false);
+}
+
+// One short swell of a hint that is already up. It starts from full size, so repeated nudges
+// cannot drift.
+void NudgeHint(engine::GameObject* root) {
+  if (!root) return;
+  engine::Transform* t = &root->GetTransform();
+  engine::Tween::KillTweens(t);
+  t->SetLocalScale(glm::vec3(1.f));
+  engine::Tween::PunchScale(t, glm::vec3(kNudgeSwell), kNudgeTime);
+}
+
 PlayersCharacter* Hero() {
   PlayerController* controller = PlayerController::Instance();
   return controller ? controller->CurrentCharacter() : nullptr;
@@ -186,6 +263,9 @@
       isBarLowering_ = false;
       nextPlayerValue_ = startAt;
       ShowCounter(false);
+      // The routine that would take the hint down is stopped below, so it goes here; the same
+      // holds for both results.
+      HideAtOnce(hintRoot.Get());
       StartTapAnim(false);
       StopRoutine(boutRoutine_);
       break;
@@ -216,11 +296,13 @@
       StopLoop();
       StartTapAnim(false);
       StopRoutine(boutRoutine_);
+      HideAtOnce(hintRoot.Get());
       PlaySound("PM_Applause");
       VibroController::PlayVibro(engine::HapticPattern::SoftImpact);
       break;
     case WrestlingGameState::Looser:
       StopLoop();
+      HideAtOnce(hintRoot.Get());
       StartTapAnim(false);
       StopRoutine(boutRoutine_);
       break;
@@ -249,7 +331,8 @@
 
 // Shows 3, 2, 1 for cd seconds each, so a cd of 0.5 starts the bout after 1.5 seconds. Taps count
 // from Started on, while the first opponent pull waits one more frame and StartDelay. The loop has
-// no exit of its own and runs until the routine is stopped.
+// no exit of its own and runs until the routine is stopped. It also looks after an idle player:
+// the check comes once per pull, so the hint returns or leaves up to one enemyDelayHit late.
 engine::Routine WrestlingGame::BoutRoutine() {
   ShowCounter(true);
   const float cd = CD();
@@ -269,12 +352,22 @@
   SetGameState(WrestlingGameState::Started);
   co_await engine::NextFrame();
   co_await engine::Seconds(StartDelay());
+  // Idleness counts from the first pull; before it the player has nothing to answer.
+  IdleWatch idle(engine::Time::GameTime());
   while (true) {
     const PullOptions& options = CurrentConfig();
     // Measured from where the bar is now, not from the old target, so pulls do not add up and an
     // unfinished tap is cancelled. At 0.5 with a force of 0.2 the target becomes 0.3.
     if (isBarLowering_) nextPlayerValue_ = value_ - engine::Random::Range(options.enemyForce.x, options.enemyForce.y);
+    idle.Pulled(nextPlayerValue_);
     co_await engine::Seconds(options.enemyDelayHit);
+    // Asked before the next pull overwrites the target, or a tap would go unnoticed.
+    switch (idle.Check(nextPlayerValue_, value_, engine::Time::GameTime())) {
+      case IdleWatch::Cue::Show: ShowHint(true); break;
+      case IdleWatch::Cue::Nudge: NudgeHint(hintRoot.Get()); break;
+      case IdleWatch::Cue::Hide: ShowHint(false); break;
+      case IdleWatch::Cue::None: break;
+    }
   }
 }
 
@@ -322,14 +415,13 @@
 // root at zero scale.
 void WrestlingGame::StartTapAnim(bool start) {
   engine::GameObject* root = tapTapRoot.Get();
+  if (!start) {
+    HideAtOnce(root);
+    return;
+  }
   if (!root) return;
   engine::Transform* t = &root->GetTransform();
   engine::Tween::KillTweens(t);
-  if (!start) {
-    t->SetLocalScale(glm::vec3(0.f));
-    root->SetActive(false);
-    return;
-  }
   root->SetActive(true);
   t->SetLocalPosition({engine::Random::Range(-50.f, 50.f), engine::Random::Range(-50.f, 50.f), 0.f});
   t->SetLocalRotation(engine::QuatFromEuler({0.f, 0.f, engine::Random::Range(-15.f, 15.f)}));
